The renderer spells out the same geometry rules in several methods. Measuring and drawing each carry their own copy of the check for nine-slice borders, the texture scale a sprite needs and the conversion of an angle to sine and cosine. Outward rounding to whole pixels, intersections that fall back to an empty rectangle, and the rectangle centred on an item are repeated too. Damage areas are only right while such copies agree, so a change to one can silently leave stale pixels. Please have the methods share these rules, with the drawn output and the damage areas unchanged.

The weakness here is repetition between code that predicts pixels and code that paints them. Bounds and Stretched answer questions about what DrawSprite, DrawSliced and DrawRect are going to do, yet they restate the rules those methods use instead of sharing them. Nothing ties the copies together, so a maintainer who adjusts one of them gets no hint from the compiler that another has to follow.

The clearest case is the nine-slice check. Stretched tests the four entries of item.nineSlice against zero and returns false for a sliced item, while DrawSprite writes the same four comparisons to initialise sliced. If a new rule for borders reached only DrawSprite, Stretched would judge a panel by a rule that no longer applies to it. One predicate, IsSliced, lets both methods ask the same question.

The second pair is the texture scale. Both methods take the larger of the two ratios between the output size and the sprite's design size and pass it to spriteTextures.Get. Stretched then compares the texture's width and height with the placed size, so it has to ask for the texture that DrawSprite will use. Moving the ratio into ScaleToFill ties the two requests together. DrawSprite still chooses at.designToOutput for a sliced item, because a panel needs the resolution of its borders.

An example shows that the number stays the same. For a sprite of 100 by 50 placed at 150 by 100, the present lines compute max(1.5, 2), which is 2, in each method. ScaleToFill divides the same components in the same order and also returns 2. If the texture is then 200 by 100, its width still differs from 150, and Stretched still answers true. I keep that last step in the comment in Stretched and move the explanation of the axes to the function that applies it.

Outward rounding is the next repeated rule. ClipOf takes the floor of the top left corner and the ceiling of the bottom right one, then clamps the width and height at zero, and Bounds does the same with its padded box. WholePixels takes the two corners and does this once. A clip running from 10.3 to 20.2 on the output gives x 10 and width 11 today, and WholePixels gives the same, since the floor is 10 and the ceiling is 21.

In Bounds I have to be careful with floating point. The present lines compute center.x - hx - kPad, which subtracts twice, and folding hx and kPad into one reach first could round differently near a whole pixel. I therefore pass the corners with the same expressions, in the same order. For a centre at 100, an hx of 30 and the padding of 2, the edges are 68 and 132 both before and after, so the rectangle has x 68 and width 64.

Intersections come next. Bounds calls SDL_IntersectRect twice and ApplyClip calls it once, and in all three places a failed intersection is turned into {0, 0, 0, 0}. That normalisation matters in ApplyClip, because wanted is compared with currentClip field by field, and leftover coordinates in an empty rectangle would make two empty clips look different. Overlap keeps the explicit zeros for that reason and does not return whatever SDL wrote into the result.

With Overlap in place, the end of Bounds becomes two statements. There is one small difference in evaluation: for a clipped item outside the viewport, Bounds returns early today, whereas now it still calls ClipOf and intersects with the empty rectangle. SDL_IntersectRect reports no intersection when either input is empty, so the result is again all zeros. ClipOf is a const method that only computes a rectangle, so the extra call costs a little arithmetic and changes no state.

The angle conversion stands in three methods: Bounds, DrawSliced and DrawRect each convert at.angle to radians as a float and take its cosine and sine. TurnOf does this once and returns both values. It keeps the multiplication in double and the cast to float afterwards, because changing the precision could move a turned corner slightly. Bounds still takes the absolute values itself, since only a bounding box needs them.

I considered letting Rotate accept the angle directly. DrawSliced, however, rotates four corners for each piece, so that would repeat the trigonometry for every corner. Returning a pair that structured bindings name cosA and sinA leaves the calls to Rotate as they are and computes the values once per item. The comment on Rotate speaks of a `degrees` parameter that the function does not take, so I correct it to describe the cosine and sine that it does take.

The rectangle centred on an item appears in DrawSprite for the destination and in DrawRect for the upright fill. CenteredRect takes the centre and size and subtracts half the size exactly as both methods do today. A centre of 100 by 50 with a size of 40 by 20 yields x 80, y 40, width 40 and height 20 from the old expressions and from the function alike. Flips and rotation stay with the callers, because the rectangle itself is always the upright one.

As for where these functions live, I prefer the unnamed namespace to private methods. None of them needs the renderer's state, and adding private methods would mean changing the class declaration for something that is purely local. Placement is a private nested type, so a free function cannot name it in its signature; passing the centre, size or angle avoids that problem and makes each rule's inputs obvious.

The alternative would be one shared function that decides everything about a sprite, both its texture and whether it is stretched. I leave that aside because DrawSprite also reports missing names and handles panels, while Stretched rejects turned and flipped items before it looks at a texture. Joining those flows would mix decisions that differ on purpose. Small functions for the rules that are truly the same keep each method's own order of checks.

Both the window loop and the test for drawing in parts pass the result of Damage straight to DrawAreas, so this agreement is what they depend on. A useful test keeps comparing a frame drawn in areas with the same frame drawn whole, covering a turned rectangle, a clipped item partly off the viewport, a flipped panel and a sprite stretched on one axis. Since every expression keeps its order and precision, I expect no pixel and no damage rectangle to change, and existing checks should hold without adjustment.

@@ -37,7 +37,52 @@
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
 
-// Rotates a point about the origin clockwise on the screen (y down) by `degrees`.
+// Whether a sprite is drawn as a panel with borders rather than as one stretched picture.
+bool IsSliced(const RenderItem& item) {
+    return item.nineSlice[0] > 0 || item.nineSlice[1] > 0 || item.nineSlice[2] > 0 || item.nineSlice[3] > 0;
+}
+
+// The texels per design pixel a sprite needs to fill `size` output pixels. The more demanding
+// axis decides: a 100 by 50 sprite drawn at 150 by 100 needs max(1.5, 2) = 2.
+float ScaleToFill(const SpriteInfo& sprite, Vec2 size) {
+    return std::max(size.x / sprite.size.x, size.y / sprite.size.y);
+}
+
+// The upright rectangle of `size` about `center`.
+SDL_FRect CenteredRect(Vec2 center, Vec2 size) {
+    return {center.x - size.x * 0.5f, center.y - size.y * 0.5f, size.x, size.y};
+}
+
+// The whole pixels between two corners, those only partly inside included.
+SDL_Rect WholePixels(Vec2 topLeft, Vec2 bottomRight) {
+    const int x0 = static_cast<int>(std::floor(topLeft.x));
+    const int y0 = static_cast<int>(std::floor(topLeft.y));
+    const int x1 = static_cast<int>(std::ceil(bottomRight.x));
+    const int y1 = static_cast<int>(std::ceil(bottomRight.y));
+    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// The part two rectangles share; all zeros when they share none, so that empty results compare
+// equal.
+SDL_Rect Overlap(const SDL_Rect& a, const SDL_Rect& b) {
+    SDL_Rect shared{};
+    if (!SDL_IntersectRect(&a, &b, &shared)) return {0, 0, 0, 0};
+    return shared;
+}
+
+struct Turn {
+    float cosA = 1.0f;
+    float sinA = 0.0f;
+};
+
+// The cosine and sine of an angle in degrees.
+Turn TurnOf(double degrees) {
+    const float radians = static_cast<float>(degrees * M_PI / 180.0);
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// Rotates a point about the origin clockwise on the screen (y down) by the angle with this cosine
+// and sine.
 SDL_FPoint Rotate(float x, float y, float cosA, float sinA) {
     return {x * cosA - y * sinA, x * sinA + y * cosA};
 }
@@ -86,22 +131,14 @@
         topLeft = WorldToCanvas(view, {item.clip.x, item.clip.y + item.clip.h});
         bottomRight = WorldToCanvas(view, {item.clip.x + item.clip.w, item.clip.y});
     }
-    const Vec2 a = box.CanvasToOutput(topLeft);
-    const Vec2 b = box.CanvasToOutput(bottomRight);
-    const int x0 = static_cast<int>(std::floor(a.x)), y0 = static_cast<int>(std::floor(a.y));
-    const int x1 = static_cast<int>(std::ceil(b.x)), y1 = static_cast<int>(std::ceil(b.y));
-    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+    return WholePixels(box.CanvasToOutput(topLeft), box.CanvasToOutput(bottomRight));
 }
 
 // currentClip remembers the clip last asked for, so a run of items with the same clip costs no
 // further SDL calls. An empty clip is recorded but not passed to SDL, which still holds the
 // previous one, so nothing may be drawn under it; DrawInside skips such items.
 void SdlRenderer::ApplyClip(const RenderItem& item) {
-    SDL_Rect wanted = frameClip;
-    if (item.clipped) {
-        const SDL_Rect clip = ClipOf(item);
-        if (!SDL_IntersectRect(&clip, &frameClip, &wanted)) wanted = {0, 0, 0, 0};
-    }
+    const SDL_Rect wanted = item.clipped ? Overlap(ClipOf(item), frameClip) : frameClip;
     if (SameRect(wanted, currentClip)) return;
     currentClip = wanted;
     if (wanted.w > 0 && wanted.h > 0) SDL_RenderSetClipRect(renderer, &wanted);
@@ -136,23 +173,15 @@
         }
     }
     // Turned, it covers the box around its turned corners.
-    const float radians = static_cast<float>(at.angle * M_PI / 180.0);
-    const float c = std::fabs(std::cos(radians)), sn = std::fabs(std::sin(radians));
+    const auto [cosA, sinA] = TurnOf(at.angle);
+    const float c = std::fabs(cosA), sn = std::fabs(sinA);
     // A half size of 30 by 10 turned by 90 degrees becomes 10 by 30.
     const float hx = half.x * c + half.y * sn, hy = half.x * sn + half.y * c;
     constexpr float kPad = 2.0f;  // smoothing and outlines reach a pixel past the edge
-    const int x0 = static_cast<int>(std::floor(center.x - hx - kPad));
-    const int y0 = static_cast<int>(std::floor(center.y - hy - kPad));
-    const int x1 = static_cast<int>(std::ceil(center.x + hx + kPad));
-    const int y1 = static_cast<int>(std::ceil(center.y + hy + kPad));
-    SDL_Rect r{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
-    SDL_Rect onCanvas{};
-    if (!SDL_IntersectRect(&r, &viewportRect, &onCanvas)) return {0, 0, 0, 0};
-    if (!item.clipped) return onCanvas;
-    const SDL_Rect clip = ClipOf(item);
-    SDL_Rect inside{};
-    if (!SDL_IntersectRect(&onCanvas, &clip, &inside)) return {0, 0, 0, 0};
-    return inside;
+    const SDL_Rect touched = WholePixels({center.x - hx - kPad, center.y - hy - kPad},
+                                         {center.x + hx + kPad, center.y + hy + kPad});
+    const SDL_Rect onCanvas = Overlap(touched, viewportRect);
+    return item.clipped ? Overlap(onCanvas, ClipOf(item)) : onCanvas;
 }
 
 // Tells whether SDL has to scale an upright picture's texture to fit its place. The texture is
@@ -166,14 +195,12 @@
         return entry && (static_cast<int>(dst.w) != entry->width || static_cast<int>(dst.h) != entry->height);
     }
     if (item.kind != RenderKind::Sprite) return false;
-    if (item.nineSlice[0] > 0 || item.nineSlice[1] > 0 || item.nineSlice[2] > 0 || item.nineSlice[3] > 0)
-        return false;  // drawn as shapes
+    if (IsSliced(item)) return false;  // drawn as shapes
     const SpriteInfo* sprite = catalogue.Find(item.sprite);
     if (!sprite) return false;
-    // The more demanding axis decides: a 100 by 50 sprite drawn at 150 by 100 needs max(1.5, 2) =
-    // 2. Should the texture then be 200 by 100, its width differs from 150 and it counts as
-    // stretched.
-    const float need = std::max(at.size.x / sprite->size.x, at.size.y / sprite->size.y);
+    // A 100 by 50 sprite drawn at 150 by 100 needs 2. Should the texture then be 200 by 100, its
+    // width differs from 150 and it counts as stretched.
+    const float need = ScaleToFill(*sprite, at.size);
     const SpriteTextures::Texture* texture = spriteTextures.Get(*sprite, need);
     // The output takes whole pixels of the size asked for.
     return texture && (static_cast<int>(at.size.x) != texture->width || static_cast<int>(at.size.y) != texture->height);
@@ -305,11 +332,9 @@
         }
         return;
     }
-    const bool sliced =
-        item.nineSlice[0] > 0 || item.nineSlice[1] > 0 || item.nineSlice[2] > 0 || item.nineSlice[3] > 0;
+    const bool sliced = IsSliced(item);
     // A stretched panel needs the resolution of its borders, a plain sprite that of its size.
-    const float need =
-        sliced ? at.designToOutput : std::max(at.size.x / sprite->size.x, at.size.y / sprite->size.y);
+    const float need = sliced ? at.designToOutput : ScaleToFill(*sprite, at.size);
     const SpriteTextures::Texture* texture = spriteTextures.Get(*sprite, need);
     if (!texture) return;
     if (sliced) {
@@ -317,7 +342,7 @@
         return;
     }
     Tint(texture->texture.get(), item.color);
-    const SDL_FRect dst{at.center.x - at.size.x * 0.5f, at.center.y - at.size.y * 0.5f, at.size.x, at.size.y};
+    const SDL_FRect dst = CenteredRect(at.center, at.size);
     const int flip = (at.flipX ? SDL_FLIP_HORIZONTAL : 0) | (at.flipY ? SDL_FLIP_VERTICAL : 0);
     SDL_RenderCopyExF(renderer, texture->texture.get(), nullptr, &dst, at.angle, nullptr,
                       static_cast<SDL_RendererFlip>(flip));
@@ -337,8 +362,7 @@
     const int count = SplitNineSlice(
         {-at.size.x * 0.5f, -at.size.y * 0.5f, at.size.x, at.size.y},
         {0, 0, static_cast<float>(texture.width), static_cast<float>(texture.height)}, src, dst, pieces);
-    const float radians = static_cast<float>(at.angle * M_PI / 180.0);
-    const float cosA = std::cos(radians), sinA = std::sin(radians);
+    const auto [cosA, sinA] = TurnOf(at.angle);
     const float fx = at.flipX ? -1.0f : 1.0f, fy = at.flipY ? -1.0f : 1.0f;
     const bool upright = at.angle == 0.0;
     // Geometry takes its tint from the vertex colours alone, so the texture's modulation is reset.
@@ -417,13 +441,11 @@
     if (at.angle == 0.0) {
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
         SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
-        const SDL_FRect r{at.center.x - at.size.x * 0.5f, at.center.y - at.size.y * 0.5f, at.size.x,
-                          at.size.y};
+        const SDL_FRect r = CenteredRect(at.center, at.size);
         SDL_RenderFillRectF(renderer, &r);
         return;
     }
-    const float radians = static_cast<float>(at.angle * M_PI / 180.0);
-    const float cosA = std::cos(radians), sinA = std::sin(radians);
+    const auto [cosA, sinA] = TurnOf(at.angle);
     const float hx = at.size.x * 0.5f, hy = at.size.y * 0.5f;
     const float xs[4] = {-hx, hx, hx, -hx};
     const float ys[4] = {-hy, -hy, hy, hy};
